The screenshot test looks only at the PNG signature and at the width and height near the start of the string. A screenshot that loses its end, or whose image data is altered on the way from the browser, still passes. The test should establish that the returned string is a complete PNG from the signature to its closing chunk, with image data present and every chunk checksum correct. It should also be shown, on a screenshot of the form page, that this checking notices missing bytes and a changed bit. The existing size and signature checks must stay.

ScreenshotsArePngsOfTheViewport takes a screenshot and asserts that it is longer than 24 bytes. It then compares the first 8 bytes with the PNG signature, and reads the width at offset 16 and the height at offset 20 with be32. Nothing after byte 23 is examined, although that is where the image itself is stored. The test name promises PNGs, but what is proved is only that the string starts like one.

A concrete input shows the gap. Take the 8-byte signature followed by a single correct IHDR chunk for 1440 by 900. That chunk is 25 bytes long, so the string has 33 bytes. It passes the length assertion, the signature comparison and both dimension checks, yet it contains no pixels and no end marker. A full screenshot with one wrong byte in the middle passes in the same way. The bytes probably reach the test through some text encoding and a decoder, and a fault there would tend to damage the middle or the tail, not the first 24 bytes.

The PNG format already carries what I need to close this gap. After the signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. Walking that sequence to the exact end of the string finds truncation, and recomputing each checksum finds altered content. I prefer this to comparing against a stored reference image, because rendering and compression may differ between browser versions. I also prefer it to merely searching for IEND at the end, because that would miss damage in the middle. Decoding the pixels would need an image library, which is too much for this question.

The walk goes into a helper, png_chunks, which returns the chunk types in file order and an empty list when a chunk is cut short or its checksum is wrong. Returning a value instead of raising a test failure inside the helper matters, because I also want to feed it damaged data and expect a rejection. The checksum gets its own small function, png_crc, computed bit by bit. A lookup table would be faster, but a screenshot of a simple page should be small enough for that not to matter.

be32 has to change before it can read a checksum. It returns int, which suits 1440 and 900 but not a value with the top bit set. The IEND chunk always ends in the bytes AE 42 60 82. The present function normally turns them into -1371381630, while the intended value is 2923585666. I make it return std::uint32_t and build the value in an unsigned variable, so no shift touches a sign bit. For 00 00 05 A0 the result is still 1440. The expected dimensions become unsigned literals, so that the comparisons do not mix signedness.

The bounds need care, since the length field comes from data that may be damaged. With fewer than 12 bytes left there is no room for even an empty chunk, so the walk stops there. After that check, the length is compared with the remaining size minus 12. Written as a subtraction, it cannot wrap, and a huge bogus length is rejected before anything is read beyond the string. The loop starts at offset 8 and leaves the signature to the check that already exists.

One kind of truncation gets past the walk by design: a string that ends exactly between two chunks. All remaining chunks are then sound, so the list is not empty. The viewport test therefore also requires IHDR as the first type, IEND as the last, and at least one IDAT. For the 33-byte string above, the list contains only IHDR, so both the IEND and the IDAT expectations fail, as they should.

A checker that accepts everything would look the same as a working one on good screenshots, so I add a test that damages a real one. It uses the form page, which also covers a page with controls on it. Dropping the last byte leaves 11 bytes for the closing chunk, and the result must be empty. Dropping the last 12 bytes removes the IEND chunk, and the result must be non-empty with a different last type. Flipping one bit in the middle must give an empty list.

These expectations rest on the PNG format and not on details of the rendering, such as the number of IDAT chunks or the compressed size. Optional chunks between IHDR and IEND are accepted as long as their checksums are right. The helpers need a few standard headers, which I include directly.

@@ -1,5 +1,11 @@
 // File choosers, screenshots and page contents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,11 +66,39 @@
 }
 
 // Reads four bytes, highest first: 00 00 05 A0 gives 5 * 256 + 160 = 1440. Without the casts a
-// signed char such as A0 would turn negative and spoil the higher bits. The caller makes sure that
-// at + 3 is inside the string.
-int be32(const std::string& s, std::size_t at) {
-  return (static_cast<unsigned char>(s[at]) << 24) | (static_cast<unsigned char>(s[at + 1]) << 16) |
-         (static_cast<unsigned char>(s[at + 2]) << 8) | static_cast<unsigned char>(s[at + 3]);
+// signed char such as A0 would turn negative and spoil the higher bits. The result is unsigned,
+// because a checksum may set the top bit. The caller makes sure that at + 3 is inside the string.
+std::uint32_t be32(const std::string& s, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(s[at + i]);
+  return value;
+}
+
+// The CRC-32 that PNG stores behind each chunk, over `size` bytes from `at`.
+std::uint32_t png_crc(const std::string& s, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<unsigned char>(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The types of the chunks behind the 8-byte signature, in file order. A chunk is its length, its
+// type, the data and a checksum over type and data, so 12 bytes more than the data. The list is
+// empty if a chunk is cut short or its checksum is wrong.
+std::vector<std::string> png_chunks(const std::string& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    if (png.size() - at < 12) return {};
+    const std::size_t length = be32(png, at);
+    if (length > png.size() - at - 12) return {};
+    if (be32(png, at + 8 + length) != png_crc(png, at + 4, length + 4)) return {};
+    types.push_back(png.substr(at + 4, 4));
+    at += length + 12;
+  }
+  return types;
 }
 
 TEST_F(Capture, ScreenshotsArePngsOfTheViewport) {
@@ -74,8 +108,29 @@
   // reads them.
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(be32(png, 16), 1440);
-  EXPECT_EQ(be32(png, 20), 900);
+  EXPECT_EQ(be32(png, 16), 1440u);
+  EXPECT_EQ(be32(png, 20), 900u);
+  const std::vector<std::string> chunks = png_chunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+  EXPECT_EQ(chunks.back(), "IEND");
+}
+
+TEST_F(Capture, ADamagedScreenshotIsNotTakenForAWholeOne) {
+  page->navigate(site().url("/form.html"));
+  const std::string png = page->screenshot();
+  ASSERT_FALSE(png_chunks(png).empty());
+  EXPECT_TRUE(png_chunks(png.substr(0, png.size() - 1)).empty());
+  // The closing chunk has no data and takes 12 bytes. The chunks before it are still sound, so
+  // only the last type tells that it is gone.
+  const std::vector<std::string> unclosed = png_chunks(png.substr(0, png.size() - 12));
+  ASSERT_FALSE(unclosed.empty());
+  EXPECT_NE(unclosed.back(), "IEND");
+  std::string flipped = png;
+  char& middle = flipped[flipped.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  EXPECT_TRUE(png_chunks(flipped).empty());
 }
 
 }  // namespace
